The lock-key test says that Caps Lock and Num Lock change nothing on pointer events, but the only drags it describes and makes are on "Zoom". A viewer that ignored or misdirected a drag on the ball while a lock key is on would still pass. Please cover ball drags, sideways and upright, in each lock case. Each should turn the scene by the usual amount, hold still after a release at rest and leave "Zoom" alone. The test should also confirm that the lock keys are still on after the keys and after the drags, since otherwise the later checks could pass without any lock in force.

The opening comment promises that Caps Lock and Num Lock change nothing "on key events and pointer events alike". The only drags it names, however, are "Zoom" drags at 0.02 a pixel. The pointer part of the test matches that: a 40-pixel drag up, worth 0.8 plain and 80 with Shift held. The ball does turn in the key script, whose last entry turns it back with the left arrow, but that is a key event. A drag on the ball itself is missing.

That gap matters because the ball and "Zoom" probably do not treat modifiers in the same way. For "Zoom", a lock mistaken for Shift shows up as a step a hundred times too large. For the ball, a lock mistaken for some other modifier could restrict the turn to one axis or suppress it, and no "Zoom" value would reveal that. This is an inference about how a toolkit may go wrong, not something I know the viewer does, so the test should simply state the correct result.

The expected result already exists in the test support. `ball_model::turn_for_drag` gives the turn for a drag from the ball's centre along one axis: twice the arc on a sphere of radius 100. For 20 pixels to the right that is 2·asin(0.2), about 0.403 radians or 23 degrees about +y, so the first matrix element should be 0.92. Today a viewer that leaves the ball at identity under Num Lock, with 1 in that element, gets through the pointer part, because no drag on the ball is ever made. With the new steps the same viewer fails at the first ball drag in the Num Lock case, where 1 is compared with 0.92.

I want both directions, because a lock that confined the ball to one axis would leave the drag along that axis correct. The script therefore goes right and back, then up and back. A return after each excursion means that every expectation is either a single-axis turn from identity or identity itself. I avoid combining a sideways and an upright turn, since the model covers only one axis at a time. The vertical sign needs care: panel y grows downward, so an upward drag has the offset (0, -20), while `turn_for_drag` counts upward pixels as positive and takes (0, 20). Keeping the offset and the resulting turn as separate fields of each step makes that difference explicit.

Twenty pixels is a deliberate length. The ball's square is 50 pixels wide, and the drags start at its centre, so the pointer stays inside the square and never reaches "Zoom" next to it. Five motion events of 4 pixels each keep the positions whole. The model says that the motions in between do not matter, because turns about one axis add up.

Letting go is the delicate part, because a ball released while moving keeps turning. `drag_in_panel` already handles this: its `handled` condition waits until the last motion's effect can be read back, and `at_rest` lets the toolkit's rest slack pass before the release. I use both, with `rotation_is` as the condition. Then I wait for further frames with `wait_frames` and read the rotation directly with `rotation_of`. Using `rotation_near` there would be weaker, because it waits for the expected value to appear and could accept a spinning ball that merely passes through it.

One alternative is to put the ball steps into the existing `drags` array, next to the "Zoom" ones. That would give every entry a start point, an offset and a rotation that the "Zoom" entries do not need. It would also put several more turns before the final picture comparison, which expects the identity rotation with the default pixel tolerance. Running the ball drags after that comparison leaves it exactly as strict as it is and working on the same state. A small table beside `key_script` also follows the way the key steps are already written.

"Zoom" should not react to any of these drags. I read it once before the ball steps and compare for exact equality after each one. No tolerance is needed, because nothing should write to the value at all.

There is a second weakness in the same promise. Neither the point where the keys end and the pointer events begin nor the end of the test asks whether the locks are still on. If something in the script released them, all the pointer checks would still pass, but they would be testing the unlocked case. `lock.on()` already compares the locked modifiers with the wanted ones, so I ask it again at both points. In the case without locks it confirms that nothing has become locked along the way.

The new table uses `glm::ivec2`, so I include `<glm/glm.hpp>` directly instead of relying on a support header to bring it in. The opening comment also has to mention the ball's drags and the locks staying on, so that it describes what the test now covers. The existing key steps, "Zoom" drags and picture comparison keep their expectations.

@@ -1,13 +1,17 @@
 // The panel's keys and drags, with and without the lock keys: Tab goes
 // forward through the ball, "Zoom" and no control, Shift-Tab back, arrows
 // nudge the active control by its plain step and "Zoom" drags move 0.02 a
-// pixel, unless Shift is really held. Caps Lock and Num Lock (locked through
-// XTEST, as a person's key press would) change none of it, on key events and
-// pointer events alike.
+// pixel, unless Shift is really held. Drags on the ball turn the scene by
+// twice their arc, sideways and upright, and a ball let go at rest stays put.
+// Caps Lock and Num Lock (locked through XTEST, as a person's key press
+// would) change none of it, on key events and pointer events alike, and are
+// still locked when the keys and the drags are done.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <glm/glm.hpp>
 
 #include <cmath>
 #include <string>
@@ -78,6 +82,25 @@
     {XK_Left, false, 12.0f, 0, "the ball turns back"},
 };
 
+// One step of the ball script: a drag from the ball's centre, as its offset in
+// panel pixels (y down), and the turn it leaves, as the pixels right and up of
+// a single drag (turn_for_drag). Each way out is followed by the way back, so
+// that every turn is about one axis only. Both axes are tried: a lock key
+// taken for a modifier that holds the ball to one of them would show on the
+// other.
+struct ball_step {
+  glm::ivec2 offset;
+  glm::ivec2 turn;
+  const char *what;
+};
+
+const ball_step ball_script[] = {
+    {{20, 0}, {20, 0}, "the ball dragged right"},
+    {{-20, 0}, {0, 0}, "the ball dragged back left"},
+    {{0, -20}, {0, 20}, "the ball dragged up"},
+    {{0, 20}, {0, 0}, "the ball dragged back down"},
+};
+
 float zoom_tolerance(float zoom) { return 1e-5f * std::max(1.0f, std::abs(zoom)); }
 
 struct lock_case {
@@ -116,6 +139,8 @@
     }
   }
 
+  EXPECT_TRUE(lock.on()) << "the key script should leave the locks as they were";
+
   // Pointer events: a 40-pixel drag up, 0.8 plain, 80 with Shift held.
   struct drag_step {
     std::vector<KeySym> modifiers;
@@ -133,6 +158,21 @@
   expect_rotation(rotation_of(viewer), identity);
   EXPECT_TRUE(same_picture(viewer.scene_area(), reference_scene(500, 500, zoom_of(viewer), identity),
                            current_test_name()));
+
+  // The ball's drags, each let go at rest, so that it does not spin on.
+  const float zoom_before = zoom_of(viewer);
+  for (const ball_step &b : ball_script) {
+    SCOPED_TRACE(b.what);
+    const std::vector<float> turn =
+        ball_model::as_floats(ball_model::turn_for_drag(b.turn.x, b.turn.y));
+    drag_in_panel(viewer, ball_x, ball_y, straight(b.offset.x, b.offset.y, 5),
+                  [&] { return rotation_is(viewer, turn); }, true);
+    // A ball left spinning would have turned further some frames later.
+    ASSERT_TRUE(viewer.wait_frames());
+    expect_rotation(rotation_of(viewer), turn);
+    EXPECT_EQ(zoom_of(viewer), zoom_before) << "the ball's drags should leave Zoom alone";
+  }
+  EXPECT_TRUE(lock.on()) << "the drags should leave the locks as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockKeys,
